In the pick-up intention form, clearing the invoice box and ticking it again loses whatever the user has typed into the seven invoice fields: they return as loaded, or blank for a new intention. Ticking the box again should bring back the texts the fields held when it was cleared, so a stray click costs no retyping.

ApplyInvoiceSwitch reads the controls, then sets each invoiceText entry to savedInvoice when the box is ticked, or to an empty string when it is not, and writes the controls back. Nothing in the BN_CLICKED branch of OnCommand updates savedInvoice, so it still holds the loaded texts, and in new mode it is empty. Clearing the box therefore discards anything typed since the dialog opened. I want the click handler to copy the seven fields into savedInvoice before the switch blanks them.

The copy belongs in OnCommand rather than in ApplyInvoiceSwitch. The form probably also runs ApplyInvoiceSwitch once while opening, and at that point savedInvoice should stay exactly as the load functions left it. A second array for typed texts would need a new member in the class, and savedInvoice already has the right role as the source for restoring. The cost is that clearing and ticking the box no longer works as a way to return to the loaded texts after typing over them. I accept that, because losing typed text is the worse surprise.

The copy must not run on the click that ticks the box, since the fields are blank then and would wipe savedInvoice. ApplyInvoiceSwitch enables the fields only while the box is ticked, so whether the first invoice control is enabled when the click arrives tells me whether the fields were in use. If a BN_CLICKED arrives while the box stays ticked, the current texts are saved and written straight back. A field the user has emptied on purpose comes back empty, which is also correct.

Take a new intention where the user ticks the box, types "Title A" in the first field, clears the box and ticks it again. At present savedInvoice[0] is "" throughout, so the field comes back blank; with the copy it becomes "Title A" on clearing and returns on ticking. For a loaded title "Old" changed to "New", the same clicks give "Old" today and "New" afterwards. A test should pin down both cases, and also that an intention opened with the box clear still shows its loaded texts on the first tick. The two comments that describe savedInvoice as the loaded texts need to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Collects the data of a pick-up intention, checks it and sends it as a new or a changed order.
  * LoadMatch or LoadIntention fills values before the dialog opens; once it is open, ReadControls
- * refreshes values from the controls before they are used. savedInvoice keeps the invoice texts as
- * loaded, so the invoice box can empty the seven fields and bring them back. On OK, CheckPickOrder
+ * refreshes values from the controls before they are used. savedInvoice starts with the invoice
+ * texts as loaded and takes over the typed ones when the user clears the invoice box, so the box
+ * can empty the seven fields and bring them back. On OK, CheckPickOrder
  * returns a refusal text or an empty one, and FillPickOrder then builds the request.
  */
 #include "dlgpickoper.h"
@@ -94,8 +95,9 @@
     // WriteControls rewrites every field, so what the user has typed is read first and survives
     // the switch.
     ReadControls();
-    // Ticking the box restores the loaded texts, not those typed since. In new mode savedInvoice
-    // is empty, so the fields come back blank.
+    // Ticking the box restores savedInvoice: the loaded texts, or those OnCommand kept when the
+    // user last cleared the box. In new mode it starts empty, so the first tick gives blank
+    // fields.
     for (int i = 0; i < 7; ++i) values.invoiceText[i] = values.invoice ? savedInvoice[i] : std::string();
     WriteControls();
     for (int id : kInvoiceIds) ::EnableWindow(::GetDlgItem(m_hWnd, id), values.invoice);
@@ -103,6 +105,11 @@
 
 BOOL CDlgPickOper::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_INVOICE && HIWORD(wParam) == BN_CLICKED) {
+        // Enabled fields were in use until this click, so their texts are kept before the switch
+        // empties them. Disabled ones are blank and must not overwrite the saved texts.
+        if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kInvoiceIds[0]))) {
+            for (int i = 0; i < 7; ++i) savedInvoice[i] = DlgText(m_hWnd, kInvoiceIds[i]);
+        }
         ApplyInvoiceSwitch();
         return TRUE;
     }
